Several window place tests can pass, or carry on, without the situation they are meant to check. If writing the damaged settings file fails, the test goes on regardless, and an incomplete file looks just like a damaged one. The off-screen test does not show that the stored place was readable, and nothing confirms that the two simulated screens exist. Make these preconditions checked, so that a broken setup fails where it happens. Also cover two comparison cases: an undamaged file is read without complaint, and a missing file quietly gives the default place.

The tests for the window place mostly expect a fallback: something is wrong with the stored place, so the window opens at the default one. A fallback is easy to reach by accident, because a failed setup leads to the same place as the fault under test. I want each of these tests to establish its own precondition before it looks at the window.

The clearest defect is in write_file. It uses QVERIFY for mkpath and for open, but QVERIFY only returns from the function it stands in. That function is the helper, so a_damaged_file_gives_the_default carries on and builds its console, prompts and window after the setup has already failed. The test is still marked as failed, but anything reported afterwards comes from a scenario that never existed.

The result of file.write(text) is worse, because it is dropped altogether. Take the row "a list", whose text is [10, 20, 900, 600]. If the open succeeds but no bytes reach the disk, the settings file exists and is empty. The program then most likely refuses it as unparsable, falls back to the default place and prints its refusal. The row can pass although a JSON list was never tried, and under the present lines nothing reports it.

I make write_file return a bool that is true only when the folder exists, the file opens, write accepts text.size() bytes and flush succeeds. The flush matters because QFile buffers: write can accept the 18 bytes of that list while the disk error only appears when the buffer is emptied. The caller wraps the call in QVERIFY, so the test function itself returns. For the same row with a failing disk, the new lines stop at QVERIFY(write_file(text)), before any window is built. Keeping QVERIFY in the helper and asking QTest::currentTestFailed() afterwards would also work, but every caller would have to remember it, and a bool is simpler.

The off-screen test has a similar gap. It verifies that save_window_place succeeds, and its comment explains that a missing file would also give the default. A file that is written but then refused on reading would give the default too, and a successful save does not exclude that. With the two screens spanning 0 to 3285 across, desktop.right() + 100 is 3385, so the stored rectangle is 1100x650 at 3385,50 with the maximised flag set. I name that value stored and compare load_window_place() with it after saving. If the reader refused it, the present lines would accept the resulting default, while the new comparison fails with nullopt on one side. After that comparison, the screens are the remaining reason for the place to be dropped.

The damaged rows need a counterpart as well. They are refused, but nothing shows that a sound file with the same keys is accepted. If the reader expected a different key name, the object rows could all be refused for a missing key, whatever fault each one is supposed to carry. So I add a case with x 10, y 20, width 900, height 600 and maximized false, and expect exactly QRect(10, 20, 900, 600) with the flag off.

I check that case through load_window_place() rather than through a TervalisApp. The question is whether the text is understood, and a window could add its own constraints, such as a minimum size, which would blur the answer. The header says that a file which cannot be used produces a console line, so I also expect the captured lines to be empty. Comparing the whole list is safer than searching for the absence of one sentence, because a negative search would keep passing if the wording changed.

The other counterpart is the missing file. The header promises nullopt for it, and a console line only when a file exists but cannot be used. That distinction is what lets a console message prove that a file was read and refused, so it deserves its own check. In a fresh TempEnv I expect load_window_place() to be empty and the console to have no lines, and then I build the window and expect default_place() without the maximised state. I check the console before building the window, because other parts of the program might have something to print during construction.

Then there are the screens. main() writes a configuration for the offscreen platform with screens A and B, but it does not look at whether the text was written, and no test looks at which screens came up. The tests ask QGuiApplication for the primary screen and derive positions from it, so some of them would probably adapt to whatever screen they find and pass on a layout nobody intended. In main() I flush the file and look at file.error() as well, since a failed write sets the error even when there is nothing left to flush. Either failure returns 1, as a failed open does already.

That covers the file but not the platform plugin, which could still ignore it. I therefore add initTestCase, which QTest runs first and whose failure keeps the other test functions from running. It expects two screens with the geometries QRect(0, 0, 1366, 768) and QRect(1366, 0, 1920, 1080). I look the geometries up with contains instead of by index, because the order of the screen list is not what these tests depend on.

I leave the expectations for the window itself as they are. The risk in stricter preconditions is that they assert something the program does not promise, so I keep to what window_place.h states and to the numbers main() writes. The save and load comparison relies on WindowPlace having a defaulted operator==, which compares both the rectangle and the flag.

What these checks should pin down is the cause of each fallback, not just its result. A damaged file must have been written in full, an off-screen place must have been readable, and the refusal must differ from both a sound file and no file. When one of those stops being true, the failure should point at the setup line concerned, not at a window position several steps later.

@@ -41,13 +41,16 @@
 // Writes raw text straight to the settings path instead of going through save_window_place, so a
 // test can choose the exact bytes. The folder may not exist yet, hence mkpath. The QFile closes on
 // return, before the caller builds the app.
-void write_file(const QByteArray& text)
+// True when the whole text was written. The caller has to verify that: a QVERIFY in here would
+// leave only this function, and a file cut short would pass for a damaged one.
+bool write_file(const QByteArray& text)
 {
     const QString path = settings_path(QStringLiteral("window_state.json"));
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    // The write may only fill the buffer, so a full disk can show as late as the flush.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -56,6 +59,19 @@
     Q_OBJECT
 
 private slots:
+    // The tests work from the screens main() asks the platform for. Had it ignored them, some
+    // would still pass, on a layout nobody meant to test.
+    void initTestCase()
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        QList<QRect> geometries;
+        for (const QScreen* screen : screens)
+            geometries.append(screen->geometry());
+        QCOMPARE(int(geometries.size()), 2);
+        QVERIFY(geometries.contains(QRect(0, 0, 1366, 768)));
+        QVERIFY(geometries.contains(QRect(1366, 0, 1920, 1080)));
+    }
+
     void closing_and_opening_again_keeps_the_place_data()
     {
         QTest::addColumn<bool>("maximized");
@@ -138,10 +154,39 @@
         ScriptedPrompts prompts;
         // Where a third screen on the right was.
         const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
-        // The save has to succeed, or the default place could appear merely because no file was
-        // found. The stored flag is true so that the last check shows it is dropped together with
-        // the place.
-        QVERIFY(save_window_place({QRect(desktop.right() + 100, desktop.top() + 50, 1100, 650), true}));
+        // The place has to be saved and read back as it was, or the default place could appear
+        // merely because no file was found or the file was refused. The stored flag is true so
+        // that the last check shows it is dropped together with the place.
+        const WindowPlace stored{QRect(desktop.right() + 100, desktop.top() + 50, 1100, 650), true};
+        QVERIFY(save_window_place(stored));
+        QCOMPARE(load_window_place(), std::optional(stored));
+        TervalisApp app(AppServices{&prompts});
+        QCOMPARE(place_of(app), default_place());
+        QVERIFY(!(app.windowState() & Qt::WindowMaximized));
+    }
+
+    // The counterpart of the damaged files below: the same keys with nothing wrong are taken, so
+    // a refusal there comes from the damage and not from a key the program does not know.
+    void an_undamaged_file_is_read()
+    {
+        TempEnv env;
+        const QByteArray text(R"({"x": 10, "y": 20, "width": 900, "height": 600, "maximized": false})");
+        QVERIFY(write_file(text));
+        CapturingConsole console;
+        QCOMPARE(load_window_place(), std::optional(WindowPlace{QRect(10, 20, 900, 600), false}));
+        QCOMPARE(console.lines(), QStringList());
+    }
+
+    // A first start is no fault: without a file the default place comes with no console line, so
+    // that such a line tells a refused file from a missing one.
+    void no_file_gives_the_default_quietly()
+    {
+        TempEnv env;
+        CapturingConsole console;
+        QVERIFY(!load_window_place().has_value());
+        // Checked before the app is built, which may have other things to say.
+        QCOMPARE(console.lines(), QStringList());
+        ScriptedPrompts prompts;
         TervalisApp app(AppServices{&prompts});
         QCOMPARE(place_of(app), default_place());
         QVERIFY(!(app.windowState() & Qt::WindowMaximized));
@@ -173,7 +218,7 @@
     {
         QFETCH(QByteArray, text);
         TempEnv env;
-        write_file(text);
+        QVERIFY(write_file(text));
         // Has to exist before the app, because the message is expected from construction.
         CapturingConsole console;
         ScriptedPrompts prompts;
@@ -198,7 +243,10 @@
         {"name": "A", "x": 0, "y": 0, "width": 1366, "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
         {"name": "B", "x": 1366, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}
     ]})");
-    // The text must be on disk before the platform plugin reads it.
+    // The text must be on disk, and whole, before the platform plugin reads it. A failed write
+    // leaves its error set even when nothing remains to be flushed.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return 1;
     file.close();
     // The platform is chosen while QApplication is constructed, so setting this later would have
     // no effect.
